CvAlbum accepts a negative number of photos and hands it back from count(), although an album cannot hold fewer than zero. A negative value passed to setCount should make the album report zero, so that code displaying or adding up counts gets a usable number. Zero and positive counts must stay as they are.

The header documents count as the number of photos, and the private field starts at 0, so a new album already reports a sensible value. setCount, however, assigns its int argument to d->count without looking at it, and count() returns that field directly. With the present code, setCount(-1) therefore makes count() return -1. The cause is the signed parameter: the type admits values that the field cannot meaningfully hold, and the setter does nothing about them.

I want to correct the value in setCount, because that is where a bad number enters the object. Clamping in count() would hide the symptom but leave the negative number in the private data, where any later code reading the field directly would have to repeat the correction. Changing the type to unsigned is not an option either, since the public signatures use int and callers depend on them. Ignoring a negative argument is also worse than storing zero: an album already set to 12 would keep 12 after setCount(-1), so the result would depend on earlier calls.

With qMax(count, 0), setCount(-1) gives a count of 0, whether the album is new or previously held 12. setCount(12) still gives 12 and setCount(0) still gives 0. The smallest int also becomes 0, because the value is only compared and never negated. The setter still writes through d as before, so a copy that shares the data detaches in the same way. The comment on the field should mention the lower bound, since it currently describes only the initial value.

A test should pin down -1 on a new album, -1 after a positive count, and 0 and a positive number passing through unchanged. The visible difference for callers is that a negative count no longer reads back as it was passed. I doubt that anything uses a negative number as a marker for an unknown count, but that still has to be checked.

@@ -18,7 +18,8 @@
     QString location;
     QString link;
     QString privacy;
-    // A new album reports zero items until setCount is called.
+    // A new album reports zero items until setCount is called. The value is never negative, because
+    // setCount raises anything below zero to zero.
     int count = 0;
     QDateTime createdTime;
     QDateTime updatedTime;
@@ -134,9 +135,11 @@
     return d->count;
 }
 
+// An album cannot hold fewer than zero photos, so a negative count is stored as zero. It replaces
+// the earlier count rather than being ignored, so the result does not depend on previous calls.
 void CvAlbum::setCount(int count)
 {
-    d->count = count;
+    d->count = qMax(count, 0);
 }
 
 QDateTime CvAlbum::createdTime() const
